A browser registration stored as REG_EXPAND_SZ is accepted, but its environment variables are not expanded. A command such as %HOME%/bin/browser is therefore started under that literal name and fails. We want each %NAME% in such a command replaced by the variable's value, so one registration can serve different home or install directories. A value containing blanks must stay within its argument. Names that are not set stay as written, and an argument whose variables are all empty is left out. REG_SZ commands and the URL itself must not be expanded.

ReadRegisteredCommand accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them identically. The comment beside the type check says so openly: a REG_EXPAND_SZ value is used as it stands, without expanding its variables. The only purpose of that type is to announce that the text contains %NAME% references, so accepting it without expanding them means a registration that really uses the type cannot work.

Take a value of type REG_EXPAND_SZ with the text "%KIOSK_DIR%/browser" --new-window, where the quotes are part of the text and KIOSK_DIR is /srv/web kiosk. Today the buffer is copied into command, AfxSplitCommandLine gives two words, and program becomes %KIOSK_DIR%/browser. AfxLaunchProgram looks for a file with that literal name, almost certainly finds none, and the user gets the IDS_BROWSER_START_FAILED box. With expansion, program is /srv/web kiosk/browser, and the arguments are --new-window followed by the URL.

The main design question is whether to expand before or after the split. Expanding the whole text first is the obvious route, but then the blanks and double quotes in a variable's value take part in the splitting. An unquoted %KIOSK_DIR%/browser would become /srv/web plus a stray argument kiosk/browser. I split first and expand each word afterwards, so the layout of the arguments comes only from the stored text, and a directory with a blank in its name needs no special care from whoever writes the registration.

That order has a price. A variable holding several options, say --kiosk --private, arrives as one argument and not two, and a variable name containing a blank is recognised only inside double quotes. I accept both, because paths are by far the likelier use of these variables, and a path broken at a blank is the more confusing failure. The comment on the new helper states this, so nobody has to work it out from the behaviour.

The split therefore moves into ReadRegisteredCommand, which is where the value's type is known. It now fills a vector of words and no longer returns the raw text. The alternative is to keep the string result and add a second out-parameter for the type, but then LaunchBrowser would have to know about registry types, which it otherwise does not. With the words handed back ready to use, LaunchBrowser only takes the first as the program and the rest as arguments, as it does already.

Percent signs that are not part of a reference need care. ExpandVariables looks for a pair of percent signs and asks std::getenv for the name between them. If the name is empty or not set, it copies the text up to the second sign and continues from that sign, because the second sign may open a real name. For 50%/%KIOSK_DIR% the first pair encloses /, which is not a set variable, so 50%/ is copied and KIOSK_DIR is then found and replaced. Skipping past both signs would miss it.

The loop always advances. On a match, the position moves just after the closing sign; otherwise it moves to the closing sign, which lies beyond the opening one. When no further pair exists, the remainder is copied unchanged, so a word with no percent sign or a single one comes out exactly as it went in. Inserted values are not scanned again, so a variable that refers to itself cannot cause endless growth.

A name that is not set stays in the text, percent signs included. Replacing it with nothing would turn %KIOSK_DIR%/browser into /browser, and the failure box would then name a path nobody wrote. Keeping it means the box shows the missing variable, since LaunchBrowser puts program into the message. Names are compared with their case, because std::getenv does so on the systems where a command like this runs.

A variable that is set but empty is a different case. For browser %KIOSK_FLAGS% with KIOSK_FLAGS empty, expansion leaves an empty second word, and passing it on would hand the browser an empty argument before the URL. Such a word is left out, so the browser gets only the URL. An argument written as "" in the registration is empty before expansion as well, so it was meant that way and is kept.

The first word must not vanish, because the next word would then be taken for the program and an option or a file name would be launched. When its variables are all empty, it keeps its written form. The launch then fails in the ordinary way, and the message names the variable where an empty program name would say nothing useful.

The URL needs protection from the same mechanism, because percent escapes look like references. A query such as ?q=a%20b%20c contains a pair of percent signs around 20b, and expanding it would be wrong whenever a variable of that name existed. This is safe by construction, since args.emplace_back(url) runs after ReadRegisteredCommand has finished expanding. I extend the comment there, because someone tidying the code later could easily move the expansion to the end.

Register writes its commands as REG_SZ, and that now carries meaning: a percent sign in a seeded command stays literal when it is read back. I add a comment at the RegSetValueEx call to say so. LaunchBrowser still seeds before it reads, so a hand-made REG_EXPAND_SZ value probably survives only where seeding finds no browser command to write. I leave that order alone, since it decides whose choice wins, which is a separate question from reading the value correctly.

The size limit keeps its meaning. kCommandBufferSize is 260 and bounds the stored text, and a longer value still fails the query. The expanded words are CString objects with no such bound, so a short reference may stand for a long directory. The error paths for opening and querying the key are unaffected, and so is the refusal of other value types with ERROR_FILE_NOT_FOUND.

Tests should register a small script through REG_EXPAND_SZ with a variable whose value contains a blank, and check that the script receives exactly the written options and then the URL. The same text stored as REG_SZ must still fail to start. Further cases are an unset name appearing as written in the message, an empty variable adding no argument, a written "" being passed on, an empty variable as the program, and a URL with percent escapes arriving byte for byte while a variable matching the enclosed name is set. Callers such as the mail and news views see no difference in the functions they call.

@@ -5,11 +5,13 @@
  * falls back to the web-window service. LaunchBrowser checks the URL's scheme, seeds the
  * registrations once per run through g_bSeeded, reads the command and reports each failure in a
  * message box. SeedBrowserRegistrations fills both keys from the desktop's and the environment's
- * browser commands.
+ * browser commands. A command stored as REG_EXPAND_SZ has the %NAME% variables in its words
+ * replaced from the environment before the browser is started; a REG_SZ command is taken literally.
  */
 #include "shell/ExternalBrowser.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,7 +32,8 @@
 namespace {
 
 // The registered command is read into a buffer of this size; a longer one
-// is an error, never cut.
+// is an error, never cut. The limit is on the stored text: expanding its
+// variables may make the command longer than this.
 constexpr DWORD kCommandBufferSize = 260;
 
 // SeedBrowserRegistrations sets this itself. Seeding therefore runs at most once per process, even
@@ -48,6 +51,53 @@
   CString text;
   text.Format("%ld", n);
   return text;
+}
+
+// Replaces each %NAME% in text by the value of the environment variable NAME; the name's case
+// counts. A name that is not set stays as written, percent signs included, so that a message
+// showing the text tells which variable is missing. Values are inserted as they are: a %NAME%
+// inside one is not replaced again.
+CString ExpandVariables(const CString& text) {
+  CString expanded;
+  int pos = 0;
+  for (;;) {
+    int open = text.Find('%', pos);
+    int close = open < 0 ? -1 : text.Find('%', open + 1);
+    if (close < 0) break;
+    CString name = text.Mid(open + 1, close - open - 1);
+    const char* value = name.IsEmpty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += text.Mid(pos, open - pos);
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The second percent sign may begin a name of its own, so the search goes on from it.
+      expanded += text.Mid(pos, close - pos);
+      pos = close;
+    }
+  }
+  expanded += text.Mid(pos);
+  return expanded;
+}
+
+// Expands the words of a command that is already split. Blanks and quotes in a variable's value
+// therefore never divide a word: a directory with a blank in its name needs no quotes, and a
+// variable holding several options gives one argument.
+void ExpandWords(std::vector<CString>& words) {
+  std::vector<CString> expanded;
+  for (const CString& word : words) {
+    CString text = ExpandVariables(word);
+    if (!text.IsEmpty() || word.IsEmpty()) {
+      // A word written as "" is meant to be empty and is kept.
+      expanded.push_back(text);
+    } else if (expanded.empty()) {
+      // The program's variables are all empty. It keeps its written form, so the next word is not
+      // taken for the program and the start failure names the variable.
+      expanded.push_back(word);
+    }
+    // Any other word whose variables are all empty is left out.
+  }
+  words.swap(expanded);
 }
 
 // Failure is silent: when the key cannot be created or opened, nothing is written and the key
@@ -57,13 +107,17 @@
   if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                      &hKey, nullptr) != ERROR_SUCCESS)
     return;
+  // REG_SZ, not REG_EXPAND_SZ: a percent sign in a seeded command is literal and must not be read
+  // back as the start of a variable.
   RegSetValueEx(hKey, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                 static_cast<DWORD>(command.GetLength() + 1));
   RegCloseKey(hKey);
 }
 
-// Reads the browser's registered command; FALSE after the message box.
-BOOL ReadRegisteredCommand(const char* pszKey, CString& command) {
+// Reads the browser's registered command and splits it into words: the program and its arguments,
+// with the variables of a REG_EXPAND_SZ command expanded. No words when the command is empty.
+// FALSE after the message box; words is then untouched.
+BOOL ReadRegisteredCommand(const char* pszKey, std::vector<CString>& words) {
   HKEY hKey = nullptr;
   LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ, &hKey);
   if (result != ERROR_SUCCESS) {
@@ -80,8 +134,7 @@
   result = RegQueryValueEx(hKey, "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &cb);
   RegCloseKey(hKey);
   // A value of any other type is reported through the same query-failed message, with
-  // ERROR_FILE_NOT_FOUND as its code. A REG_EXPAND_SZ value is used as it stands, without
-  // expanding its variables.
+  // ERROR_FILE_NOT_FOUND as its code.
   if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) result = ERROR_FILE_NOT_FOUND;
   if (result != ERROR_SUCCESS) {
     CString text;
@@ -89,7 +142,9 @@
     ShowError(text, IDS_REG_QUERY_FAILED);
     return FALSE;
   }
-  command = buffer;
+  // Split first, expand second: see ExpandWords.
+  words = AfxSplitCommandLine(buffer);
+  if (type == REG_EXPAND_SZ) ExpandWords(words);
   return TRUE;
 }
 
@@ -98,12 +153,12 @@
   // shows a message.
   if (!IsExternalBrowserUrl(url)) return 0;
   if (!g_bSeeded) SeedBrowserRegistrations();
-  CString command;
-  if (!ReadRegisteredCommand(pszKey, command)) return 0;
-  std::vector<CString> args = AfxSplitCommandLine(command);
+  std::vector<CString> args;
+  if (!ReadRegisteredCommand(pszKey, args)) return 0;
   CString program = args.empty() ? CString() : args.front();
   if (!args.empty()) args.erase(args.begin());
-  // The URL is one argument of its own, however long and whatever it holds.
+  // The URL is one argument of its own, however long and whatever it holds. It is added after the
+  // command's variables are expanded, so its percent escapes are never taken for variables.
   args.emplace_back(url);
   // ENOENT is the starting value, so an empty command, which never reaches the launcher, still
   // gets a reason in the message. The launcher is given the address of error and may overwrite it.
